The test ad's countdown disc looks the same from the first second to the last, so only the number and caption show how far along the video is. Make the disc fill up as whole seconds pass and be full once the reward is earned, keeping the number readable throughout.

UpdateCountdown already has a natural point for this. When `left` differs from `_lastShownSecond`, it rewrites the `_countdown` and `_caption` texts. The disc behind the number is a plain `circle` image in one blue, and BuildAd gives it no fill type, so nothing about it follows the count. With a five-second countdown, the disc is the same full blue circle at 5, at 1 and at the check mark.

`Image` already supports a filled type whose default is a radial sweep, clockwise from the top, so a fill amount is all that has to change. I don't want to turn the existing disc itself into the sweep, because the number is white and would lose its background wherever the disc is not yet filled. Instead, the existing disc becomes a grey track, and a blue disc of the same size goes over it, created before the number so that the number is drawn on top. The visible cost is that the disc starts grey instead of blue. The new image takes no rays, just like the present one.

I update the fill in the same block as the labels, once per displayed second. A smooth sweep would need continuous frames, whereas the code after that block only asks for a wake at the next second. The class has no member for the new image, and the header stays as it is, so UpdateCountdown looks the node up by its path under `_panel`. A lookup once a second is cheap.

With five seconds in total, 5 left gives a fill of 0, 4 left gives 0.2 and 1 left gives 0.8. Zero left is set to 1 directly instead of being computed, so a countdown configured as 0 seconds shows a full disc and never divides by zero. A test should pin the fill at the start, after one second and at the reward, and confirm that the number and caption texts are unchanged.

@@ -237,8 +237,8 @@
   if (IsShowing()) UpdateCountdown();
 }
 
-// Sets the labels from the time since _shownAt and grants the reward once when the count reaches
-// zero. ShowRewardedVideo calls it right after BuildAd, later Frame does.
+// Sets the labels and the disc's fill from the time since _shownAt, and grants the reward once when
+// the count reaches zero. ShowRewardedVideo calls it right after BuildAd, later Frame does.
 void DesktopAdMediation::UpdateCountdown() {
   if (!_countdown) return;
   const double elapsed = Now() - _shownAt;
@@ -249,6 +249,12 @@
     _lastShownSecond = left;
     _countdown->SetText(left > 0 ? std::to_string(left) : std::string("\xE2\x9C\x93"));  // a check mark
     if (_caption) _caption->SetText(left > 0 ? "Reward in " + std::to_string(left) + " s" : "Reward earned");
+    // The share of whole seconds gone: with 5 seconds, 4 left fills 0.2 of the disc. None left is
+    // always a full disc, so a countdown of 0 seconds does not divide by zero.
+    const float filled =
+        left > 0 ? 1.0f - static_cast<float>(left) / static_cast<float>(_timing.countdownSeconds) : 1.0f;
+    if (engine::Node* progress = _panel->Find("Countdown/Progress"))
+      progress->GetComponent<engine::Image>()->SetFillAmount(filled);
   }
   if (left > 0) {
     // The next second's number needs a frame.
@@ -411,7 +417,13 @@
   noteLabel->SetWrap(true);
 
   engine::Node* ring = Place(*_panel, "Countdown", {0.5f, 0.5f}, {0, 40}, {320, 320});
-  ring->AddComponent<engine::Image>(sprite("circle"), Rgb(91, 141, 239))->SetRaycastTarget(false);
+  // The grey disc stays whole, so the white number is readable where the blue one has not come yet.
+  ring->AddComponent<engine::Image>(sprite("circle"), Rgb(140, 144, 170))->SetRaycastTarget(false);
+  // UpdateCountdown finds this node by its path, so the two names must match the ones there.
+  engine::Node* progress = Place(*ring, "Progress", {0.5f, 0.5f}, {0, 0}, {320, 320});
+  auto* fill = progress->AddComponent<engine::Image>(sprite("circle"), Rgb(91, 141, 239));
+  fill->SetType(engine::Image::Type::Filled);
+  fill->SetRaycastTarget(false);
   engine::Node* number = Place(*ring, "Seconds", {0.5f, 0.5f}, {0, 0}, {320, 320});
   _countdown = Text(*number, "", 150, Color::White(), true);
 
